The tests that a finished job leaves the next path unplayed until that path's own start vary only how the first job is started and whether its end is waited for. Add two more ways a job can go: held by a pause as it starts and then resumed, and stopped after its path has run out. A run left armed after either would move the head unasked.

The FinishedJobs suite feeds PathPlaybackAfterAJob with functions that describe a path and start it, and the comment above FinishedJobCase states the rule: a job that ran to its end leaves the next path unplayed until its own start. The varied cases around that rule are different uses of c_move_start, such as starting inside the path or starting again once the path has run out. None of these case functions is about a pause or a stop. Both commands probably touch the planner's run state, so a mistake there could leave a run armed, and these cases would not notice.

FinishedJobCase already holds a function pointer and a waitedFor flag, so two more functions and two more rows are enough. I prefer that to separate tests, which would have to repeat the check that the second path stays still and then plays after its own start. I also considered a pause or stop flag in FinishedJobCase, but it would force every existing row to carry a value that only one new row needs. Both new rows use waitedFor set to true, because the point is what happens after a job that has cleanly finished.

The stop case must not cut the first path short, since the shared test probably expects the whole of it to have been played. It therefore needs the same polling that StartAndAgainOnceRunOut does today: look at check_batch_done every 200 microseconds, give up after 5 seconds, and assert 0. I move that loop into AwaitRunOut and call it from both functions, keeping the limit, the interval and the final assertion. An ASSERT in a helper returns only from that helper, which is already how DescribePath behaves for its callers, so a failure is still recorded.

For the pause, I send c_move_pause before c_move_start, so the board is held before any line can run and the case does not depend on catching a moving board. This matters because the path could otherwise be over before a later pause arrives. After 50 ms check_batch_done must still answer 1, which shows that the path is waiting and has not already played. Only then does c_move_resume let it go. The wait is short, but a slow machine cannot make it fail, because a held path stays unfinished however long the pause lasts.

Take a job that is described, started, run out and then started again: under both the present and the new lines, check_batch_done reaches 0 before the second c_move_start. With the StoppedOnceRunOut row, the same wait reaches 0 and then c_move_stop must return 0, a sequence that the present function has no counterpart for. With the PausedAsItStartsAndResumed row, check_batch_done is 1 during the pause and the shared test then waits for the end. The comment above FinishedJobCase has to mention both situations, since it describes what the suite covers.

@@ -185,7 +185,8 @@
 // A job that ran to its end leaves the next job's path unplayed until that job's own start,
 // however the first job was started (at the end of its list, or early as a job whose card refused
 // a command is, and then again at its end) and whether its end was waited for or the board just
-// ran it out.
+// ran it out; and also when it was paused as it started and then resumed, or stopped once it had
+// run out.
 struct FinishedJobCase {
     const char* name;
     void (*describeAndStart)(const std::vector<PathPoint>& lines);
@@ -235,15 +236,38 @@
     ASSERT_EQ(c_move_start(), 0);
 }
 
+// Waits until the board has run out the path it was started on.
+void AwaitRunOut() {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (check_batch_done() != 0 && std::chrono::steady_clock::now() < giveUp)
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    ASSERT_EQ(check_batch_done(), 0);
+}
+
+// Paused before the start, so that the board holds the whole path until the resume.
+void StartPausedAndResume(const std::vector<PathPoint>& lines) {
+    DescribePath(lines);
+    ASSERT_EQ(c_move_pause(), 0);
+    ASSERT_EQ(c_move_start(), 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_EQ(check_batch_done(), 1);
+    ASSERT_EQ(c_move_resume(), 0);
+}
+
+// The stop comes when the path has run: it cuts nothing short.
+void StartAndStopOnceRunOut(const std::vector<PathPoint>& lines) {
+    DescribePath(lines);
+    ASSERT_EQ(c_move_start(), 0);
+    AwaitRunOut();
+    ASSERT_EQ(c_move_stop(), 0);
+}
+
 // As a card that ran the path out before a single-axis move, and its job that starts the list at its
 // end all the same.
 void StartAndAgainOnceRunOut(const std::vector<PathPoint>& lines) {
     DescribePath(lines);
     ASSERT_EQ(c_move_start(), 0);
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (check_batch_done() != 0 && std::chrono::steady_clock::now() < giveUp)
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    ASSERT_EQ(check_batch_done(), 0);
+    AwaitRunOut();
     ASSERT_EQ(c_move_start(), 0);
 }
 
@@ -263,7 +287,9 @@
                       FinishedJobCase{"StartedAtItsEndAndRunOut", DescribeThenStart, false},
                       FinishedJobCase{"StartedEarlyAndAtItsEnd", StartEarlyAndAtTheEnd, true},
                       FinishedJobCase{"StartedInsideItsPathAndAtItsEnd", StartInsideThePathAndAtTheEnd, true},
-                      FinishedJobCase{"StartedAgainOnceRunOut", StartAndAgainOnceRunOut, true}),
+                      FinishedJobCase{"StartedAgainOnceRunOut", StartAndAgainOnceRunOut, true},
+                      FinishedJobCase{"PausedAsItStartsAndResumed", StartPausedAndResume, true},
+                      FinishedJobCase{"StoppedOnceRunOut", StartAndStopOnceRunOut, true}),
     [](const ::testing::TestParamInfo<FinishedJobCase>& info) { return std::string(info.param.name); });
 
 // The beam goes on, takes each new power while it stays on, and goes off where the path says so.
